The totals on the sale's bottom bar sit in fields of fixed width, so a number too long for its field is cut off at the edge. A large 総点数, for example after a mistyped quantity, can then read as a much smaller one. A long total should be shown whole, its field taking extra width only while needed and otherwise keeping today's width.

`addTotal` gives each field a fixed size through `setFixedSize(width, 24)`, and `SaleTotalsBar::show` only calls `setAsInt64` on the fields. Nothing compares the length of the number with the width of the field. A `QLineEdit` whose text is wider than its box scrolls the text instead of marking it as cut. With the caret at the end, which is probably where it stands after the value is set, the leading digits are the ones that disappear. On a totals bar this is the worst way to fail, because the remaining digits still look like a valid number.

The narrowest case I can work out is `m_totalCount`. `show` receives a `qint64` count and a goods line holds its quantity as an `int`, so one mistyped quantity can produce eight digits. Take 12345678, displayed as 12,345,678. If the 14-pixel font has digits about 8 pixels wide and commas about 4, the text needs about 72 pixels, while a 総点数 field made 70 pixels wide has even less than that inside its frame. Today the number is clipped. With the change, the field becomes about 80 pixels wide, assuming a one-pixel frame. A count of 12 needs far less than 70, so that field stays at 70 both today and afterwards.

I measure the text in `show`, because only there is the number known. `FormattedText()` supplies the grouped text that the field displays when it is not being edited, and the field's own `fontMetrics()` takes the bold font of the grand total into account. The style then adds the frame through `sizeFromContents`, so I do not have to guess its thickness. The extra 6 pixels cover the margins that `QLineEdit` keeps beside its text, the caret and rounding. Simply choosing larger fixed widths would take up room in every sale, and a smaller font would make precisely the unusual number harder to read.

The field must also become narrow again once the quantity is corrected. If I only compared with the current width, one typing mistake would leave the field wide until the program closes. I therefore keep the width passed to `addTotal` as a dynamic property on the field and use it as the lower bound at each `show`. The header stays as it is. The height remains 24, since only `setFixedWidth` is called later.

The cost is that a very long total widens the bar, and possibly the window's minimum width, while it is displayed. I accept that for an amount that would otherwise be misread. It still has to be checked that the main window does not fix the width of the panels around these fields. A test should show a small count and expect 70, then show 12345678 and expect a field wider than its text, then show the small count again and expect 70. A second case should do the same for the bold grand total with a value long enough to exceed its 130 pixels.

@@ -7,10 +7,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 
 namespace {
 
 const QColor kRed(0xe0, 0x00, 0x00);
+
+// The property in which a total's field keeps the width it was laid out with.
+constexpr char kLaidOutWidth[] = "laidOutWidth";
 
 QFont smaller(const QWidget *widget, int pixels)
 {
@@ -33,11 +39,27 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setFont(smaller(panel, 14));
     edit->setFixedSize(width, 24);
+    edit->setProperty(kLaidOutWidth, width);
     edit->setAsInt64(0);
     label->setBuddy(edit);
     grid->addWidget(label, row, column);
     grid->addWidget(edit, row, column + 1);
     return edit;
+}
+
+// Shows a total in a field as wide as it was laid out, or wider while the number needs it: a number
+// cut off at the edge would read as another, smaller total.
+void showTotal(TNumberEdit *edit, qint64 total)
+{
+    edit->setAsInt64(total);
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    // 6 pixels for the margins QLineEdit keeps beside its text, the caret and rounding.
+    const int textWidth = edit->fontMetrics().horizontalAdvance(edit->FormattedText()) + 6;
+    const QSize needed = edit->style()->sizeFromContents(
+        QStyle::CT_LineEdit, &option, QSize(textWidth, edit->height()), edit);
+    edit->setFixedWidth(qMax(edit->property(kLaidOutWidth).toInt(), needed.width()));
 }
 
 QGridLayout *totalsGrid(QFrame *panel)
@@ -111,12 +133,12 @@
 void SaleTotalsBar::show(const TaxFreeVerdict::Result &result)
 {
     const TaxFreeVerdict::Totals &t = result.totals;
-    m_sumTotal->setAsInt64(t.sumTotal);
-    m_totalCount->setAsInt64(t.totalCount);
-    m_generalTotal->setAsInt64(t.generalTotal);
-    m_consumTotal->setAsInt64(t.consumTotal);
-    m_lqTotal->setAsInt64(t.lqTotal);
-    m_lqTotalNum->setAsInt64(t.lqTotalNum);
+    showTotal(m_sumTotal, t.sumTotal);
+    showTotal(m_totalCount, t.totalCount);
+    showTotal(m_generalTotal, t.generalTotal);
+    showTotal(m_consumTotal, t.consumTotal);
+    showTotal(m_lqTotal, t.lqTotal);
+    showTotal(m_lqTotalNum, t.lqTotalNum);
     if (result.texts) {
         m_statusLabel2->setText(result.texts->statusLabel2);
         SetStatusTextRed(*m_statusLabel2, result.texts->red);
